The random draws can come from a stream that an engine owns, with the process's own stream as the fallback, but these tests only ever draw from whichever stream is in use at the start. Nothing checks that draws and seeding follow the chosen stream, that the process's stream stays put meanwhile, or that two streams used in turn keep separate sequences. The repeatability check also leaves out points on the sphere and in the disc. Please cover these cases, including a stream created with seed zero, because replays depend on them. Existing checks must stay.

The interface promises more than these tests check. `Random` draws from the stream last given to `Random::Use`, or from the process's own stream when that is null, and each running engine has a stream of its own. The present checks call `Random::Seed` and then draw, without choosing a stream. If `Use` were ignored completely, they would still pass.

That matters because replays rest on a seed giving the same draws. In the game, those draws come from an engine's stream rather than the fallback. A mapping that took its bits from the wrong stream would look perfectly uniform and would repeat perfectly after `Random::Seed`, yet it would break a replay as soon as a second stream was involved.

The helper `Draws` has a smaller gap of its own. It collects `value`, both `Range` overloads and `InsideUnitSphere().x`, but neither `OnUnitSphere` nor `InsideUnitCircle`. The repeatability test therefore says nothing about those two. It also seeds and draws in one step, so it cannot show what a stream gives when its seed came from the `RandomStream` constructor.

I split that helper in two. `DrawEachKind` draws from the stream in use without seeding it, and it also covers the sphere surface and the disc. `Draws` keeps its signature and simply seeds before calling it. For example, `Draws(42, 50)` returns 200 floats today and will return 300, because each round contributes six numbers instead of four. The existing comparisons between seeds 42 and 43 read exactly as before.

Switching streams in a test has one danger: `Use` takes a raw pointer, and a local `RandomStream` dies at the end of the test. If a failed assertion returned early, later draws would go through a dangling pointer. A small scope class, `ScopedStream`, avoids this. It remembers the address of `Random::stream()`, switches to the given stream, and switches back in its destructor. Each test declares the stream before the scope object, so the switch back happens while the stream still exists.

I considered calling `Random::Use(nullptr)` at the end of each test instead. That is shorter, but it is skipped on an early return, and it assumes that the process's stream was the one in use beforehand. Restoring the previous stream makes neither mistake. It also lets the helper `DrawOn` make a single draw from another stream in the middle of a loop and then leave the loop's own stream in use.

The first new test pins down equality across streams. A `RandomStream` constructed with 42 must give the same 300 numbers as `Draws(42, 50)` on the stream in use at the start. Calling `Draws(42, 50)` while the own stream is in use must then restart it and give the same numbers again. I compare against a sequence computed in the test rather than literal values, because I have no independently derived numbers to write down.

The second new test checks isolation. It seeds the process's stream with 3, copies it, and makes 50 rounds of draws from another stream seeded with 4. Comparing `NextBits` from the copy and from the process's stream then shows whether the latter moved. The same comparison in the opposite sense shows that the stream in use did move. Reading raw bits is stricter than comparing `seed()`, since the seed says nothing about how far a stream has advanced.

Seeding needs its own check. The process's stream gets seed 6 and another stream is constructed with seed 5. With the latter in use, `GetSeed` should report 5, and after `Random::Seed(8)` it should report 8. Once the scope ends, the own stream still has seed 8 and the process's stream still has seed 6. A `Seed` that always wrote to the process's stream would fail here, whereas the present repeatability check would accept it.

For the null case, I check addresses first: `Random::stream()` must be the own stream, and after `Random::Use(nullptr)` it must be `Random::processStream()`. I then seed the process's stream with 10 and compare its draws with those of a separate stream constructed with 10. This confirms that the draws really go where the address says they go.

Alternating use is the most interesting case, because a mapping could keep leftover state outside the stream. Suppose a point mapping made two numbers at once and saved the second one in a static variable. Each stream used alone would look fine, but a draw from a second stream would pick up the first stream's saved number. One new test therefore alternates rounds between seeds 42 and 43 and expects both sequences to be intact.

A round contains six kinds of draw, so that test could miss state which is used up within the round. For this reason I also put a finer check into the uniformity loops for the integer range, the float range, `value` and the points. Each loop copies the stream in use as `twin` just before it starts, and each draw is followed by the same draw from `twin`. The two results must be equal. In the float case with bounds 5 and 2, for instance, the present loop only checks that a number lies between 2 and 5, while the new one also requires the twin's number to be identical.

These loops keep their statistics. The main draws still come from the same stream with the same seed, and the twin advances only its own copy, so the counts and sums see the same numbers as before. The twin check adds no tolerance, because both streams run the same arithmetic on the same bits and exact equality is the right expectation. For points I compare with `==` inside `ASSERT_TRUE`, so the assertion does not depend on how a vector is printed.

Seed zero also gets a second route. The present test seeds with zero through `Random::Seed` and looks for both positive and negative draws. A stream constructed with zero should give that same sequence, so I compare the two directly. If the constructor left an all-zero state, this comparison would fail while the existing assertions passed. None of this needs anything new from the headers, since `Use`, `stream`, `processStream` and the `RandomStream` members are already public.

@@ -14,16 +14,44 @@
 // Tolerances on the statistical checks below are five or more standard deviations wide, and the
 // seed is fixed, so they cannot flicker.
 
-std::vector<float> Draws(std::uint64_t seed, int count) {
-  Random::Seed(seed);
+// Sends the draws to the given stream for one scope, then back to the stream in use before.
+class ScopedStream {
+ public:
+  explicit ScopedStream(RandomStream* stream) : previous_(&Random::stream()) {
+    Random::Use(stream);
+  }
+  ~ScopedStream() { Random::Use(previous_); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  RandomStream* previous_;
+};
+
+// What draw returns when its bits come from the given stream.
+template <typename Draw>
+auto DrawOn(RandomStream& stream, Draw draw) {
+  const ScopedStream use(&stream);
+  return draw();
+}
+
+// Rounds of one draw of each kind, from the stream in use as it stands.
+std::vector<float> DrawEachKind(int rounds) {
   std::vector<float> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     out.push_back(Random::value());
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(-5.0f, 5.0f));
     out.push_back(Random::InsideUnitSphere().x);
+    out.push_back(Random::OnUnitSphere().y);
+    out.push_back(Random::InsideUnitCircle().x);
   }
   return out;
+}
+
+std::vector<float> Draws(std::uint64_t seed, int count) {
+  Random::Seed(seed);
+  return DrawEachKind(count);
 }
 
 TEST(Random, SameSeedRepeatsTheSequence) {
@@ -33,11 +61,72 @@
   EXPECT_NE(Draws(43, 50), first);
 }
 
+TEST(Random, SameSeedGivesTheSameDrawsOnAnotherStream) {
+  const std::vector<float> expected = Draws(42, 50);
+  RandomStream own(42);
+  const ScopedStream use(&own);
+  EXPECT_EQ(DrawEachKind(50), expected);
+  EXPECT_EQ(Draws(42, 50), expected) << "seeded again";
+}
+
+TEST(Random, DrawsMoveOnlyTheStreamInUse) {
+  Random::processStream().Seed(3);
+  RandomStream processBefore = Random::processStream();
+  RandomStream own(4);
+  RandomStream ownBefore = own;
+  DrawOn(own, [] { return DrawEachKind(50); });
+  EXPECT_NE(own.NextBits(), ownBefore.NextBits());
+  EXPECT_EQ(Random::processStream().NextBits(), processBefore.NextBits());
+}
+
+TEST(Random, SeedReachesOnlyTheStreamInUse) {
+  Random::processStream().Seed(6);
+  RandomStream own(5);
+  {
+    const ScopedStream use(&own);
+    EXPECT_EQ(Random::GetSeed(), 5u);
+    Random::Seed(8);
+    EXPECT_EQ(Random::GetSeed(), 8u);
+  }
+  EXPECT_EQ(own.seed(), 8u);
+  EXPECT_EQ(Random::processStream().seed(), 6u);
+}
+
+TEST(Random, UsingNullGoesBackToTheProcessStream) {
+  RandomStream own(9);
+  const ScopedStream use(&own);
+  EXPECT_EQ(&Random::stream(), &own);
+  Random::Use(nullptr);
+  EXPECT_EQ(&Random::stream(), &Random::processStream());
+
+  Random::processStream().Seed(10);
+  RandomStream same(10);
+  const std::vector<float> draws = DrawEachKind(20);
+  EXPECT_EQ(draws, DrawOn(same, [] { return DrawEachKind(20); }));
+}
+
+TEST(Random, StreamsDrawnInTurnKeepTheirOwnSequences) {
+  RandomStream a(42);
+  RandomStream b(43);
+  std::vector<float> fromA;
+  std::vector<float> fromB;
+  for (int i = 0; i < 50; ++i) {
+    for (float v : DrawOn(a, [] { return DrawEachKind(1); })) fromA.push_back(v);
+    for (float v : DrawOn(b, [] { return DrawEachKind(1); })) fromB.push_back(v);
+  }
+  EXPECT_EQ(fromA, Draws(42, 50));
+  EXPECT_EQ(fromB, Draws(43, 50));
+}
+
 TEST(Random, SeedZeroStillProducesVariedDraws) {
   // An all-zero generator state would be stuck at zero forever.
   const std::vector<float> draws = Draws(0, 20);
   EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0.0f);
   EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.0f);
+
+  // The same goes for a stream that is given the seed when it is made.
+  RandomStream own(0);
+  EXPECT_EQ(DrawOn(own, [] { return DrawEachKind(20); }), draws);
 }
 
 TEST(Random, EmptyIntRangeAlwaysGivesTheLowerBound) {
@@ -55,8 +144,12 @@
   // 10000 draws over 10 values: 1000 each, standard deviation 30.
   Random::Seed(11);
   std::array<int, 10> counts{};
+  // Here and below, a copy of the stream drawn in turn with it must give the same results: a
+  // mapping may keep nothing outside the stream.
+  RandomStream twin = Random::stream();
   for (int i = 0; i < 10000; ++i) {
     const int v = Random::Range(0, 10);
+    ASSERT_EQ(DrawOn(twin, [] { return Random::Range(0, 10); }), v);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 10);
     ++counts[v];
@@ -99,8 +192,10 @@
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
     double sum = 0.0;
+    RandomStream twin = Random::stream();
     for (int i = 0; i < 2000; ++i) {
       const float v = Random::Range(c.a, c.b);
+      ASSERT_EQ(DrawOn(twin, [&c] { return Random::Range(c.a, c.b); }), v) << c.a << ", " << c.b;
       ASSERT_GE(v, lo) << c.a << ", " << c.b;
       ASSERT_LE(v, hi) << c.a << ", " << c.b;
       sum += v;
@@ -115,8 +210,10 @@
   Random::Seed(19);
   double sum = 0.0;
   int belowQuarter = 0;
+  RandomStream twin = Random::stream();
   for (int i = 0; i < 10000; ++i) {
     const float v = Random::value();
+    ASSERT_EQ(DrawOn(twin, [] { return Random::value(); }), v);
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
@@ -141,8 +238,10 @@
   Random::Seed(spread.seed);
   int inside = 0;
   Vector3 sum(0);
+  RandomStream twin = Random::stream();
   for (int i = 0; i < 10000; ++i) {
     const Vector3 p = spread.draw();
+    ASSERT_TRUE(DrawOn(twin, spread.draw) == p) << "differs on a copy of the stream, draw " << i;
     if (spread.onSurface)
       ASSERT_NEAR(Magnitude(p), 1.0f, 1e-5f);
     else
